Several of these viewer tests do not fail cleanly when the viewer is at fault. The frame queue test can wait for ever if its client thread's call is late or is never served, and it cannot say which update served a call too early. Other checks crash the process when an overlay, a line or a started viewer is missing, pass because a mask was already shown, or count only part of a grid. One throwing key press can also spoil later output captures. Each of these faults should end as a reported failure, with the existing checks kept.

The most serious weakness is in the frame queue test. A raw `std::thread` makes `getSceneCountTS()`, sets `done`, and the test sleeps for 50 milliseconds in the hope that the call is queued by then. After `update(4.04f)` comes a plain `client.join()`. No further update follows, so if that one update does not serve the call, the join never returns and the test runner hangs instead of reporting anything.

That can happen without any fault in the viewer. Suppose the machine is busy and the client queues its call only after `update(4.04f)` has returned. `EXPECT_FALSE(done)` has passed, but only because the queue was empty during the updates that were supposed to leave the call waiting. Then the join waits for an update that never comes. So the same race both weakens the negative check and causes the hang.

There are two related problems in how the thread is held. If an `update` throws on the test's thread while the client is waiting, the `std::thread` is destroyed while still joinable and the process terminates. If the client's own call throws, the exception leaves the thread function, with the same result. In both cases the tests that follow in the same process are lost with it.

I want a small owner for the client call, and `std::async` with a future fits it well. The future gives a wait with a limit, carries an exception back to the test's thread, and also carries the scene count, which the present lambda throws away. A fresh viewer has no scenes, so the expected answer is 0. That check is worth having, because it shows that the call was really run and not merely let go.

A bare future is not enough, though. The destructor of a future made by `std::async` blocks until the task ends, so an early exit from the test would swap the termination for a hang. `ClientCall` therefore gives a waiting call its chance in its own destructor: it issues updates that each move the simulation time forward by 0.04, until the call is answered or 100 attempts are used up. It is declared after the hosted viewer, so it is destroyed while the viewer still exists.

If the call is still unanswered after that, no safe way of leaving the test remains, because the client thread holds references to the viewer. In that case the destructor reports a failure and calls `std::abort()`. That is harsh on the remaining tests of the process, but it ends with a message, whereas a join without a limit ends with nothing. An exception from `update` inside the destructor also terminates, which I accept for the same reason.

Detecting the moment at which the call enters the queue would be the cleanest cure for the race, but the viewer's interface offers no such query. I use two weaker measures instead. The constructor returns only once the client thread has started, so the 50 millisecond pause no longer has to cover thread creation. After that, the updates that must leave the call waiting are repeated, with a short wait after each one.

With concrete values, the test runs `update(5.0f)` once as the first call, then five more times with no step, and then 4.75, 4.5, 4.25 and 4.0, each of them back in time. A call that arrives during the second update still meets the later ones, where today it would miss the 5.0 case altogether. Because each update has its own check, a failure also names the kind of update that served the call too early, and for a step back its time. The final step is still 4.04 - 4.0 = 0.04, and the test now waits at most five seconds for the answer. If the reference time had stayed at 5.0, the step would be -0.96 and the result would be a failed check and not an endless join.

The `segments` helper has a quieter fault. It reads `getSections()[0]` and nothing else. For an object with no sections, that is an access outside the vector. For an object with two sections, everything in the second one is ignored. If a grid had its 20 lines in the first section and a stray line along the middle in a second, the helper would return 20 segments, and both the count and the search for a line at z = 0 would pass. Reading every section gives 21 segments and catches the stray line, while an object without sections gives an empty list that the size checks can report.

I split the helper by section rather than gathering all points into one list. A line list pairs its points within one section, so an odd last point of one section must not be joined to the first point of the next. The code that reads a single section stays as it is, including the search for the position element. A section without vertices is skipped before its buffer is looked up. Vertices are still taken in buffer order, and the comment keeps saying that this suits unindexed sections.

Once an empty list is a possible result, `blue[0]` needs a size check before it. The line must begin at (0.5, 0, -1.5) for a grid of three cells, and that expectation stays, but an assertion that `blue` is not empty now comes first. I do not assert an exact count there, because the purpose is only to make the index safe.

The overlay test uses the results of `getByName` without checking them, so a missing mask overlay is dereferenced as a null pointer. It also checks that the gate is visible only after enabling it, so a mask that was visible from the start would pass. I assert both pointers, then switch both masks off on the active camera and check that they are hidden. I switch them off explicitly because the test should not rest on an assumption about the default camera's initial settings. The later visibility checks then show a real change.

The configuration test has a similar problem in its successful case. When `init` fails unexpectedly, the expectation on `reason` records the failure, but the test goes on to call through `getSceneManager()`. A failed init takes down what it built, so that pointer is probably null and the useful message is followed by a crash. A fatal assertion stops the test at the reason. It also skips the remaining cases, which is acceptable when even the valid configuration does not start, and the viewer's destructor still cleans up.

The last case concerns the captured standard output. If `keyPressed(84)` throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays active, and googletest aborts when a later test in the process starts another. A small `stdoutOf` helper ends the capture and rethrows, so the exception is reported for this test alone. The expected texts do not change. What the tests should pin down is otherwise the same as before: the call waits through updates without a positive step, it is answered after the 4.04 update, and the grid and masks keep their expected values.

@@ -8,9 +8,16 @@
 #include <OgreOverlayManager.h>
 #include <OgreSceneManager.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/PelmoException.h"
 #include "math/Color3.h"
@@ -47,13 +54,15 @@
   EXPECT_FLOAT_EQ(m.height, actual.height) << element;
 }
 
-// Line segments of a line list, as pairs of points.
-std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> segments(Ogre::ManualObject* lines) {
-  std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> out;
+using Segments = std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>>;
+
+// Adds the line segments of one section of a line list to `out`, as pairs of points.
+void appendSegments(Ogre::Renderable* section, Segments& out) {
   Ogre::RenderOperation op;
-  // Only the first section is read, and its vertices are taken in buffer order without looking at
-  // indices. The helper therefore suits a line object that is built as one unindexed section.
-  lines->getSections()[0]->getRenderOperation(op);
+  // The vertices are taken in buffer order without looking at indices. The helper therefore suits
+  // a line object that is built of unindexed sections.
+  section->getRenderOperation(op);
+  if (op.vertexData->vertexCount == 0) return;
   // The position is found through the vertex declaration and not assumed to lie at the start of a
   // vertex, so a colour stored beside it does not upset the reading.
   const Ogre::VertexElement* position =
@@ -76,8 +85,67 @@
   // Points 0 and 1 make the first segment, 2 and 3 the second. Testing i + 1 < size copes with an
   // empty list without unsigned underflow and drops an odd last point.
   for (size_t i = 0; i + 1 < points.size(); i += 2) out.emplace_back(points[i], points[i + 1]);
+}
+
+// Line segments of every section of a line object; empty when it has no sections. Points are
+// paired within their section, never across two.
+Segments segments(Ogre::ManualObject* lines) {
+  Segments out;
+  for (Ogre::Renderable* section : lines->getSections()) appendSegments(section, out);
   return out;
 }
+
+// What the call prints to standard output. The capture ends even when the call throws: one left
+// open would abort the process at the next capture.
+std::string stdoutOf(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The viewer's scene count, asked for by a client thread that waits until the viewer has run the
+// call. An exception of the call comes out of get(). Must end before the viewer does.
+class ClientCall {
+ public:
+  // Returns once the client thread runs and is about to make its call.
+  explicit ClientCall(PelmoViewer& viewer)
+      : m_viewer(viewer), m_started(false), m_answer(std::async(std::launch::async, [this] {
+          m_started = true;
+          return m_viewer.getSceneCountTS();
+        })) {
+    while (!m_started) std::this_thread::yield();
+  }
+  // Lets a call that still waits through with positive steps, as the future would otherwise block
+  // for ever. A call that no step serves cannot be left behind safely, so the process ends then.
+  ~ClientCall() {
+    if (!m_answer.valid()) return;
+    for (int i = 0; i < 100 && !isAnswered(std::chrono::milliseconds(10)); ++i) {
+      m_viewer.update(m_viewer.getSimulationTime() + 0.04f);
+    }
+    if (!isAnswered(std::chrono::seconds(1))) {
+      ADD_FAILURE() << "no update serves the client thread's call";
+      std::abort();
+    }
+  }
+  VANTOR_NO_COPY_NO_MOVE(ClientCall);
+
+  // Whether the answer is there, or comes within the given time.
+  bool isAnswered(std::chrono::milliseconds patience) const {
+    return m_answer.wait_for(patience) == std::future_status::ready;
+  }
+  // The answer; may be called once.
+  int get() { return m_answer.get(); }
+
+ private:
+  PelmoViewer& m_viewer;
+  std::atomic<bool> m_started;
+  std::future<int> m_answer;  // last: its thread uses the members above
+};
 
 }  // namespace
 
@@ -85,25 +153,30 @@
 // with a positive step has run it.
 TEST(ViewerFrameTest, FirstUpdateOnlyRecordsTimeAndOnlyPositiveStepsDrainTheQueue) {
   pelmo_test::HostedViewer viewer;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    viewer->getSceneCountTS();
-    done = true;
-  });
-  // This gives the client time to queue its call. Without the pause the call might arrive after
-  // the updates that are meant to leave it waiting.
+  ClientCall call(*viewer);
+  const std::chrono::milliseconds pause(20);
+  // This gives the client time to queue its call. Nothing tells when it has done so, hence the
+  // repeated updates below: a call that comes late still meets some that must leave it waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   viewer->update(5.0f);  // first call: records only
   EXPECT_FLOAT_EQ(5.0f, viewer->getSimulationTime());
-  viewer->update(5.0f);  // no step: drawn, but the queue waits
-  viewer->update(4.0f);  // back in time: the same
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  // The step is 4.04 - 4.0 = 0.04, so the queue is drained. Had the backward update not moved the
-  // reference time, the step would be 4.04 - 5.0 = -0.96, and the join below would wait for ever.
+  EXPECT_FALSE(call.isAnswered(pause)) << "served by the first update";
+  for (int i = 0; i < 5; ++i) {
+    viewer->update(5.0f);  // no step: drawn, but the queue waits
+    EXPECT_FALSE(call.isAnswered(pause)) << "served without a step";
+  }
+  for (const float time : {4.75f, 4.5f, 4.25f, 4.0f}) {
+    viewer->update(time);  // back in time: the same
+    EXPECT_FALSE(call.isAnswered(pause)) << "served by the step back to " << time;
+  }
+  // The step is 4.04 - 4.0 = 0.04, so the queue is drained. Had the backward updates not moved the
+  // reference time, the step would be 4.04 - 5.0 = -0.96, and the call would stay unanswered.
   viewer->update(4.04f);  // dt measured from 4.0
-  client.join();
-  EXPECT_TRUE(done);
+  const bool answered = call.isAnswered(std::chrono::seconds(5));
+  EXPECT_TRUE(answered) << "not served by a positive step";
+  if (answered) {
+    EXPECT_EQ(0, call.get());  // a fresh viewer has no scenes
+  }
   EXPECT_FLOAT_EQ(4.04f, viewer->getSimulationTime());
 }
 
@@ -155,7 +228,8 @@
     PelmoViewer viewer;
     const std::string reason = reasonOf([&] { viewer.init(true, ""); });
     if (c.error == nullptr) {
-      EXPECT_EQ("<nothing thrown>", reason);
+      // Fatal: a viewer that did not start has no scene manager to ask.
+      ASSERT_EQ("<nothing thrown>", reason);
       EXPECT_EQ(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE, viewer.getSceneManager()->getShadowTechnique());
       EXPECT_FLOAT_EQ(0.0f, viewer.getSceneManager()->getShadowFarDistance());
     } else {
@@ -186,6 +260,15 @@
   CameraObject* camera = viewer->getDefaultCamera();
   Ogre::Overlay* gate = Ogre::OverlayManager::getSingleton().getByName("GateMask");
   Ogre::Overlay* safe = Ogre::OverlayManager::getSingleton().getByName("SafeActionMask");
+
+  ASSERT_TRUE(gate != nullptr);
+  ASSERT_TRUE(safe != nullptr);
+  // Both masks start hidden, so that the checks below see them appear. A mask shown all along
+  // would pass them too.
+  camera->setGateEnabled(false);
+  camera->setSafeActionEnabled(false);
+  EXPECT_FALSE(gate->isVisible());
+  EXPECT_FALSE(safe->isVisible());
 
   camera->setGateEnabled(true);  // the active camera: the mask follows
   EXPECT_TRUE(gate->isVisible());
@@ -259,6 +342,7 @@
   viewer->showGrid(true);
   EXPECT_TRUE(viewer->isGridVisible());
   const auto blue = segments(manager->getManualObject("default_grid_zline"));
+  ASSERT_FALSE(blue.empty());
   // Three cells need four lines each way, at -1.5, -0.5, 0.5 and 1.5. With no line at the origin,
   // the axis takes the one at 0.5. The grid keeps the other three each way, six in all.
   EXPECT_EQ(Ogre::Vector3(0.5f, 0, -1.5f), blue[0].first);
@@ -288,16 +372,12 @@
                                         "<rotation qx=\"0\" qy=\"0\" qz=\"0\" qw=\"1\" />"))
       << log;
 
-  testing::internal::CaptureStdout();
-  viewer->keyPressed(84);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", stdoutOf([&] { viewer->keyPressed(84); }));
   viewer->createScene("one")->createObject("a");
   viewer->createScene("two");
-  testing::internal::CaptureStdout();
-  viewer->keyPressed(84);
   // Each scene prints a tree of its own, in order of creation and whether or not it is shown.
   // Children are indented by two spaces under the root.
-  EXPECT_EQ("Tree:\nroot\n  a\nTree:\nroot\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Tree:\nroot\n  a\nTree:\nroot\n", stdoutOf([&] { viewer->keyPressed(84); }));
 
   // Drags reach the active camera's controller: the default camera orbits.
   viewer->mouseDragged(UserInputHandler::MOUSE_LMB, 100, 0);
